The transcript does not say when plugins cannot reach the simulated host. If the window class cannot be registered or the window cannot be created, nothing is printed. If another window with the host's title is found first, such as a real host that is already running, the only line is the usual "host window" note, and the plugin registers elsewhere.

Please have the transcript give the reason when there is no host window. Until a plugin first asks to register, it should also name any other window that a plugin's search finds instead, with its process. These should be notes, so that strict runs do not fail because of them.

The constructor reports one outcome, success. When `RegisterClassA` fails it returns at once, and when `hostWindows.Create` gives a null handle the closing `if (hWnd_)` skips the note. In both cases the window is missing and the transcript has no line about it. The code that builds the simulator probably checks `Handle()` and gives up, but by then the error number is gone, because only the constructor is next to the failing call.

The success case has a quieter gap. The comment above the creation says that plugins find the window with `FindWindowA` by class and title. That search returns one window, and nothing in the constructor checks that it is this one. The protocol header gives two host classes, `HOST_WINDOW_CLASS` and `HOST_WINDOW_CLASS_ALT`, and says that they are tried in that order. So a simulator that uses the second class loses to any window that has the first class and the host's title.

Take `options.windowClass` set to "ThunderFormDC" while a real host runs with a window of class "ThunderRT6FormDC" and the title "Zelmik - Main Menu". Today the transcript shows the "host window" note with its handle and class, which looks healthy. The plugin searches for "ThunderRT6FormDC" first and registers with the real host, and the script waits for a registration that never comes. With the change the same note is printed, followed by one that starts with "plugins find window", gives the other window's handle, class and process, and says that they may register there.

To detect this I want to run the search that a plugin runs, rather than enumerate windows and reason about their order. `FindWindowA` follows the z-order, so two windows of the same class are not a problem in themselves: what matters is which one comes back. If the search returns our own handle, there is nothing to say. If it returns nothing, there is no other window to name, so I stay silent there too.

The classes to search depend on the class in use. If it is one of the two host classes, I search both in the protocol's order and stop at the first hit. If it is some other class, a plugin can only reach the simulator by looking for that class, so I search for that one alone; otherwise a real host on the desktop would produce a note that has nothing to do with the run. Windows compares class names without regard to case, so I compare with `lstrcmpiA`, and "thunderformdc" still counts as a host class.

One check at construction is not enough. Plugins start later, and a second host can appear in the meantime. I therefore check once after creation and, if our window is the one found, start a window timer that repeats the check every 1000 ms. The timer belongs to the window, so it disappears when the window is destroyed and needs no cleanup of its own. It also delivers `WM_TIMER` on the window thread, where the transcript's other host lines are written.

The watch should end when the question is settled. `Logged` already treats a `CD_CONNECT` as proof that a plugin has started properly, whatever the answer. The same request proves that a plugin has found this window, even if the host then refuses it, so I stop the timer there. Waiting for an accepted registration would keep the watch going through a run that refuses every plugin on purpose.

The watch also ends when another window has been named, because repeating the same note every second would bury the transcript. I would rather not add a flag to the class for this. `KillTimer` succeeds only while the timer exists, so its result can serve as the flag: the timer handler prints the note only if it has just stopped a running timer. This also covers a `WM_TIMER` that was already queued, or one that another program posts after the watch has ended. Such a message costs one search and prints nothing.

The constructor's own check must not depend on that result, because no timer is running yet. It prints the note directly if another window is found, and sets the timer only if none is. If `SetTimer` itself fails, the first check has still been made.

For the two failures I need to read the error number before anything else can overwrite it. After `RegisterClassA` I store `GetLastError()` before building any string. For the window I read it inside the creation lambda, directly after `CreateWindowExA`, because the window table does its own work before `Create` returns. I also clear the last error before the call, since a refused creation may set none, and a stale number would mislead. In that case the note says that no error code was given.

As an example, suppose a second `HostWindow` is built with the same class in one process. `RegisterClassA` fails with 1410, `ERROR_CLASS_ALREADY_EXISTS`. Today the constructor returns and prints nothing. With the change the transcript says that there is no host window, that the class was not registered, and gives "error 1410" followed by the system's text for it in quotes. That text depends on the system's language, so the number stays in front of it. `Quote` keeps any non-ASCII bytes on one readable line.

When I name the other window's owner, the process ID alone is awkward to act on, so I add the path of its program. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the least access that allows the query. If it is refused, or the process has just ended, the note still carries the process ID without a path.

I write all of these with `Note` and not with `Problem`. Problem lines count as requests that the simulator could not accept, and a strict run fails on a malformed request. They are also what `FirstReceived` looks at when `Logged` decides whether a request was accepted, so a stray line there could be mistaken for a request's own line. The existing "host window" note keeps its exact text, because scripts may match it.

A test should first pin the quiet case: with a single host window the transcript has the "host window" note and no "plugins find window" note, even after more than 1000 ms. A second test should create a window of class "ThunderRT6FormDC" with the host's title, start the simulator with "ThunderFormDC", and expect one note with that window's handle. A third should create that window only after the simulator has started, and expect exactly one note over several seconds. The last should send a `CD_CONNECT` before the other window appears and expect no note at all.

@@ -1,6 +1,9 @@
 #include "HostWindow.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Format.h"
 #include "zelmik/Protocol.h"
@@ -12,6 +15,14 @@
 // The host window's object is found here, never through anything a plugin
 // can write (the window's user data, a WM_NCCREATE's parameters).
 constinit zelmik::internal::WindowTable<HostWindow> hostWindows;
+
+// The classes by which a plugin looks for its host, in the order it tries them.
+constexpr const char* kHostClasses[] = {zelmik::HOST_WINDOW_CLASS, zelmik::HOST_WINDOW_CLASS_ALT};
+
+// The window's timer: looks whether plugins still find this window. It runs
+// until a plugin has asked to register or another window has been reported.
+constexpr UINT_PTR kFindTimer = 1;
+constexpr UINT kFindEveryMs = 1000;
 
 namespace wire = zelmik::wire;
 
@@ -56,6 +67,61 @@
       break;
     default: break;
   }
+}
+
+// A Windows error for a note: its number, and the system's words for it.
+std::string ErrorWords(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code given";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;  // it ends in a line break
+  std::string words = "error " + std::to_string(error);
+  if (length > 0) words += " " + Quote(std::string_view(text, length));
+  return words;
+}
+
+// The window that a plugin gets when it looks for a host of class
+// `className`: one of the host's own classes is looked for as the protocol
+// says, both in their order; any other class by itself.
+HWND FoundByPlugins(const std::string& className) {
+  const bool hostClass = std::ranges::any_of(
+      kHostClasses, [&](const char* name) { return lstrcmpiA(name, className.c_str()) == 0; });
+  if (!hostClass) return FindWindowA(className.c_str(), zelmik::HOST_WINDOW_TITLE);
+  for (const char* name : kHostClasses)
+    if (const HWND found = FindWindowA(name, zelmik::HOST_WINDOW_TITLE)) return found;
+  return nullptr;
+}
+
+// The window that plugins find instead of `own`; null when there is none.
+HWND FoundInstead(HWND own, const std::string& className) {
+  const HWND found = FoundByPlugins(className);
+  return found == own ? nullptr : found;
+}
+
+// `process=N "PATH"`: the process that owns `window`; without the path when
+// the process does not let it be read.
+std::string OwnerWords(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  char path[1024] = "";
+  DWORD length = 0;
+  if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+    length = sizeof path;
+    if (!QueryFullProcessImageNameA(process, 0, path, &length)) length = 0;
+    CloseHandle(process);
+  }
+  std::string words = "process=" + std::to_string(processId);
+  if (length > 0) words += " " + Quote(std::string_view(path, length));
+  return words;
+}
+
+// A note, not a problem: no plugin has sent anything wrong.
+void NoteFoundInstead(HWND other, Transcript& transcript) {
+  char name[257] = "";  // a class name has at most 256 characters
+  GetClassNameA(other, name, sizeof name);
+  transcript.Note("plugins find window " + HexHandle(other) + " class=" + Quote(name) + " " + OwnerWords(other) +
+                  " instead of this host's: they may register there");
 }
 
 }  // namespace
@@ -80,15 +146,33 @@
   wc.lpfnWndProc = &zelmik::internal::WindowProcedure<HostWindow, hostWindows, &HostWindow::OnWindowMessage>;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = className_.c_str();
-  if (!RegisterClassA(&wc)) return;
+  if (!RegisterClassA(&wc)) {
+    const DWORD error = GetLastError();
+    transcript_.Note("no host window: class " + Quote(className_) + " was not registered, " + ErrorWords(error));
+    return;
+  }
   // Top-level and hidden: plugins find it with FindWindowA by class and title.
   // Its WM_NCCREATE sets hWnd_ for the messages of the creation; a window
   // that Windows made and then destroyed (no display, say) is no window.
-  hWnd_ = hostWindows.Create(this, [this] {
-    return CreateWindowExA(0, className_.c_str(), zelmik::HOST_WINDOW_TITLE, WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  DWORD createError = ERROR_SUCCESS;
+  hWnd_ = hostWindows.Create(this, [this, &createError] {
+    SetLastError(ERROR_SUCCESS);  // a refused creation may set none
+    const HWND made = CreateWindowExA(0, className_.c_str(), zelmik::HOST_WINDOW_TITLE, WS_OVERLAPPED | WS_CAPTION, 0,
+                                      0, 200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!made) createError = GetLastError();
+    return made;
   });
-  if (hWnd_) transcript_.Note("host window " + HexHandle(hWnd_) + " class=\"" + className_ + "\"");
+  if (!hWnd_) {
+    transcript_.Note("no host window: a window of class " + Quote(className_) + " was not created, " +
+                     ErrorWords(createError));
+    return;
+  }
+  transcript_.Note("host window " + HexHandle(hWnd_) + " class=\"" + className_ + "\"");
+  // Another host's window may come first in a plugin's search, now or later.
+  if (const HWND other = FoundInstead(hWnd_, className_))
+    NoteFoundInstead(other, transcript_);
+  else
+    SetTimer(hWnd_, kFindTimer, kFindEveryMs, nullptr);
 }
 
 HostWindow::~HostWindow() {
@@ -180,7 +264,10 @@
   RequestRecord served;
   if (sender) served.plugin = sender->number;
   // A plugin that asks to register has started as a plugin should, whatever the answer.
-  if (message == WM_COPYDATA && code == zelmik::CD_CONNECT) launcher_.AskedToRegister(reinterpret_cast<HWND>(wParam));
+  if (message == WM_COPYDATA && code == zelmik::CD_CONNECT) {
+    launcher_.AskedToRegister(reinterpret_cast<HWND>(wParam));
+    KillTimer(hWnd_, kFindTimer);  // and it has found this window
+  }
   ReadFacts(served, message, code, lParam, static_cast<std::int32_t>(state_.desktops.size()));
   const LRESULT result = serve();
   // What the host made of it, from its own state: the line the server printed
@@ -234,6 +321,13 @@
     case kClose:
       if (closing_) DestroyOwnWindow();  // Close was called, not merely its message sent
       return 0;
+    case WM_TIMER:
+      if (wParam != kFindTimer) return DefWindowProcA(hWnd_, uMsg, wParam, lParam);
+      // KillTimer succeeds only while the timer runs: the note comes once, and
+      // never for a WM_TIMER that arrives after the timer was stopped.
+      if (const HWND other = FoundInstead(hWnd_, className_); other && KillTimer(hWnd_, kFindTimer))
+        NoteFoundInstead(other, transcript_);
+      return 0;
     case WM_CLOSE: return 0;  // only the script ends the host
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default:
